The last check before a plan is written reads each planned text back and looks for the planned values in it. For TOML it turns the value it finds into JSON with the same conversion that the planner used to produce the planned JSON. A value lost in that conversion would be missing on both sides, so the check would still pass. It also copies data only to compare it, including the model entries of the catalogue. The check should judge the TOML as it was read, independently of that conversion, and stop making those copies. Which correct plans pass, and the refusal message, must stay the same.

The purpose of this check is to stop a plan when a planned value is missing from the text that would be written. For TOML, `holds` asks `toml_at_path` for the value at the planned path as JSON and then compares two `json::Value` objects. The walk ends in `toml_item_to_json`, `value_to_json` or, for an empty path, `object_of_table`. So what gets compared is a converted copy of the document's content, and the document itself is never compared with anything.

The weakness is where the other side of the comparison comes from. The planner in `client_plan.cpp` fills the planned values by calling `toml_item_to_json` on each item that it sets. Both operands have therefore passed through one conversion. If that conversion ever drops or alters something, it does so in both places, the two results agree, and the check passes. I know of no such fault today, but a last check should not depend on the code whose output it is judging.

A hypothetical case makes this concrete. Suppose a later change to the conversion loses the last element of an array, and the plan sets `[1, 2]`. The planned JSON becomes `[1]`. The text correctly holds `[1, 2]`, but the present lines convert it back to `[1]` as well, and `*value == planned.value` is true. With a direct comparison, two TOML elements face one JSON element, `std::equal` returns false because the lengths differ, and the plan is refused.

The second cost is copying. For TOML, the whole value at the path is rebuilt as JSON and thrown away after one comparison. In `catalog_models`, `by_slug.set(slug->as_string(), entry)` copies the first entry of every slug, although the catalogue it copies from is a local object that is destroyed when the function returns. Both are the same habit of building a duplicate in order to look at it, so I want to deal with them together.

My approach is to compare the planned JSON with the TOML nodes where they stand. `value_equals` handles a plain value, `table_equals` a table, and `item_equals` whatever stands under a key, including an array of tables. `toml_holds` keeps the path walk of `toml_at_path`, but it returns a bool and calls these functions at the points where the old walk called the converters. `holds` then only passes on the root, the path and the planned value.

An alternative is to keep the conversion and merely test it better. That would protect against faults that somebody thought of, but the check would still be blind to the rest. Another is to convert the planned JSON into TOML and compare TOML with TOML. The structs for strings, integers and tables declare no equality operator, and tables also carry decoration and positions that would have to be ignored. A direct comparison of the two types is smaller than either.

The price is that the correspondence between TOML and JSON now exists twice, once for converting and once for comparing. I accept that because the independence is the point, and a disagreement between the two fails safely, as a refused plan. Still, somebody who changes one must know about the other, so the comment above `toml_item_to_json` has to say that `item_equals` follows the same mapping. The comment at the top of the source also has to change, since it promises that the comparison is always JSON against JSON.

Numbers need care, because `json::Value` equality works within one number class. Non-negative integers are held unsigned, negative ones signed, and `1` never equals `1.0`. Rather than restate that rule, I build a `json::Value` from the TOML integer, with the cast to `long long`, and compare it with the planned one. Floats and booleans go the same way. These temporaries are single scalars, so they cost nothing worth avoiding. A NaN still equals nothing, as it does under the present comparison.

For tables, JSON object equality ignores member order, and the new code must do the same. `members_equal` requires a planned object of the same size as the entry list and then finds each entry's key in it. This relies on the entries having distinct names, which the TOML reader probably guarantees, since the language forbids defining a key twice. The size test matters: without it, a planned member missing from the text would go unnoticed, which is precisely the loss this check exists to catch.

Here is an ordinary input. The text holds a table `t` with `n = 1`, and the plan has the path `["t"]` with the value `{"n": 1}`. Today the table becomes a fresh object `{"n": 1}`, which equals the planned one, so the result is true. With the new lines, `table_equals` sees one entry and one member, finds `n`, and compares unsigned 1 with unsigned 1: also true. If the text held `n = 1.0`, both versions would give false.

Dates and times have no JSON form. At present, a date inside the visited value makes the conversion return nothing, and `holds` returns false. In `value_equals` the remaining alternative, a date or time, returns false, so any value containing one differs from every planned value. The outcome is the same. A date elsewhere in the document still does no harm, because the walk looks only at the planned path, while an empty path still compares the whole root.

The walk keeps its other endings too. A missing key, an array of tables before the last key, or a plain value where an inline table is needed used to give nothing, which `holds` turned into false; now they give false directly. The last key may still name an array of tables, which `item_equals` compares element by element with the planned array, so a missing or extra table is a mismatch.

In `catalog_models` I can move the entries instead of copying them. That needs the mutable `find` on the root object, which `strict_json` has already checked to be an object, and the mutable `if_array`. The slug lives inside the entry being moved, and the order in which function arguments are initialised is not fixed, so I take a copy of the name first. With entries `a`, `a` and `b`, the first `a` and the `b` are moved, and the second `a` is left where it is. An entry without a text slug still fails the catalogue.

A test should pin down the refusals as well as the passes. Useful cases are nested inline tables and arrays of tables that hold the planned value, members in a different order, an array one element shorter or longer than planned, a member missing on either side, an integer where a float is planned, and a date inside the planned table. For the catalogue, a repeated slug must still be judged by its first entry. All of these go through `check_planned_writes`, whose signature and message do not change.

@@ -2,8 +2,9 @@
  * Reads each planned text back the way its client reads that file and checks that every value the
  * plan set stands there, so text the client cannot parse, or a lost value, stops the plan before
  * any file is written. read_back turns a text into a JSON value or a TOML document by file kind,
- * and holds walks one planned key path through it. For TOML, toml_at_path and the converters turn
- * only the visited part into JSON, so the comparison is always JSON against JSON.
+ * and holds walks one planned key path through it. For TOML, toml_holds compares the planned JSON
+ * with the document's own nodes and not with their conversion by toml_item_to_json: the planner
+ * converts with that function too, so a value it lost would be missing on both sides.
  */
 #include "adapter/plan_check.h"
 
@@ -71,6 +72,68 @@
       value.data);
 }
 
+// The comparisons below follow the mapping of toml_item_to_json without calling it. A date or time
+// has no JSON form, so it equals no planned value, and neither does anything that contains one.
+bool item_equals(const toml::Item& item, const json::Value& planned);
+
+// Whether `planned` is an object with exactly the keys of `entries`, in any order, and `same` holds
+// for each entry and its member. The names in `entries` are distinct, so equal sizes and a member
+// for every entry leave no planned member over.
+template <class Entries, class Same>
+bool members_equal(const Entries& entries, const json::Value& planned, Same same) {
+  const json::Object* object = planned.if_object();
+  if (object == nullptr || object->size() != entries.size()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    const json::Value* member = object->find(entry.key.name);
+    return member != nullptr && same(entry, *member);
+  });
+}
+
+bool value_equals(const toml::Value& value, const json::Value& planned) {
+  return std::visit(
+      [&](const auto& data) -> bool {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (std::is_same_v<T, toml::String>) {
+          const std::string* text = planned.if_string();
+          return text != nullptr && *text == data.value;
+        } else if constexpr (std::is_same_v<T, toml::Integer>) {
+          // Through json::Value, whose number classes decide: 1 is not 1.0.
+          return planned == json::Value(static_cast<long long>(data.value));
+        } else if constexpr (std::is_same_v<T, toml::Float> || std::is_same_v<T, toml::Boolean>) {
+          return planned == json::Value(data.value);
+        } else if constexpr (std::is_same_v<T, toml::Array>) {
+          const json::Array* elements = planned.if_array();
+          return elements != nullptr && std::equal(data.values.begin(), data.values.end(),
+                                                   elements->begin(), elements->end(),
+                                                   value_equals);
+        } else if constexpr (std::is_same_v<T, toml::InlineTable>) {
+          return members_equal(data.entries, planned,
+                               [](const toml::InlineEntry& entry, const json::Value& member) {
+                                 return value_equals(entry.value, member);
+                               });
+        } else {
+          return false;  // a date or time
+        }
+      },
+      value.data);
+}
+
+bool table_equals(const toml::Table& table, const json::Value& planned) {
+  return members_equal(table.entries, planned,
+                       [](const toml::Entry& entry, const json::Value& member) {
+                         return item_equals(entry.item, member);
+                       });
+}
+
+bool item_equals(const toml::Item& item, const json::Value& planned) {
+  if (const auto* value = std::get_if<toml::Value>(&item)) return value_equals(*value, planned);
+  if (const auto* table = std::get_if<toml::Table>(&item)) return table_equals(*table, planned);
+  const auto& tables = std::get<toml::ArrayOfTables>(item).tables;
+  const json::Array* elements = planned.if_array();
+  return elements != nullptr && std::equal(tables.begin(), tables.end(), elements->begin(),
+                                           elements->end(), table_equals);
+}
+
 // A leading byte-order mark is stripped first; a root that is not an object, such as an array or a
 // bare number, counts as unreadable.
 std::optional<json::Value> strict_json(std::string_view text) {
@@ -83,10 +146,11 @@
 // each carry a text "slug".
 std::optional<json::Value> catalog_models(std::string_view text) {
   auto catalog = strict_json(text);
-  const json::Value* models = catalog ? catalog->get("models") : nullptr;
-  if (models == nullptr || !models->is_array()) return std::nullopt;
+  json::Value* found = catalog ? catalog->as_object().find("models") : nullptr;
+  json::Array* models = found != nullptr ? found->if_array() : nullptr;
+  if (models == nullptr) return std::nullopt;
   json::Object by_slug;
-  for (const json::Value& entry : models->as_array()) {
+  for (json::Value& entry : *models) {
     const json::Value* slug = entry.get("slug");
     // One entry without a text slug fails the whole catalogue, even when the planned model has its
     // own slug.
@@ -94,16 +158,18 @@
     // Only the first entry of a slug is kept, as find_catalog_model_by_slug finds it: models
     // [{"slug":"a","n":1},{"slug":"a","n":2}] gives {"a":{"slug":"a","n":1}}, so a planned value
     // under "a" is checked against the first entry.
-    if (!by_slug.contains(slug->as_string())) by_slug.set(slug->as_string(), entry);
+    // The name is copied first, because the slug is part of the entry that is moved.
+    std::string name = slug->as_string();
+    if (!by_slug.contains(name)) by_slug.set(std::move(name), std::move(entry));
   }
   return json::Value(std::move(by_slug));
 }
 
-// The value at `path` of a TOML document, as JSON; nothing when a key is missing or the value
-// has no JSON form. Only the path is converted, so a date elsewhere in the file does no harm.
-std::optional<json::Value> toml_at_path(const toml::Table& root, const patch::KeyPath& path) {
-  // An empty path converts the whole document, so a date anywhere in it makes the check fail.
-  if (path.empty()) return object_of_table(root);
+// Whether the value at `path` of a TOML document equals `planned`; false when a key is missing.
+// Only the value at the path is compared, so a date elsewhere in the file does no harm.
+bool toml_holds(const toml::Table& root, const patch::KeyPath& path, const json::Value& planned) {
+  // An empty path compares the whole document, so a date anywhere in it makes the check fail.
+  if (path.empty()) return table_equals(root, planned);
   const toml::Table* table = &root;
   const toml::InlineTable* inline_table = nullptr;
   // The walk goes through tables until a step lands on a value holding an inline table, and then
@@ -114,21 +180,21 @@
     const toml::Value* value = nullptr;
     if (table != nullptr) {
       const toml::Item* item = toml::find(*table, path[i]);
-      if (item == nullptr) return std::nullopt;
-      if (last) return toml_item_to_json(*item);
+      if (item == nullptr) return false;
+      if (last) return item_equals(*item, planned);
       table = std::get_if<toml::Table>(item);
       if (table != nullptr) continue;
       value = std::get_if<toml::Value>(item);
     } else {
       value = toml::find(*inline_table, path[i]);
-      if (value != nullptr && last) return value_to_json(*value);
+      if (value != nullptr && last) return value_equals(*value, planned);
     }
     // An array of tables, or any value that is not an inline table, before the last key ends the
-    // walk with nothing.
+    // walk: the planned value cannot stand below it.
     inline_table = value != nullptr ? std::get_if<toml::InlineTable>(&value->data) : nullptr;
-    if (inline_table == nullptr) return std::nullopt;
-  }
-  return std::nullopt;
+    if (inline_table == nullptr) return false;
+  }
+  return false;
 }
 
 // A planned text as its file's own reader reads it.
@@ -167,8 +233,7 @@
 // compares the whole document.
 bool holds(const ReadBack& document, const patch::PathValue<json::Value>& planned) {
   if (const auto* toml_document = std::get_if<toml::Document>(&document)) {
-    auto value = toml_at_path(toml_document->root, planned.path);
-    return value && *value == planned.value;
+    return toml_holds(toml_document->root, planned.path, planned.value);
   }
   const json::Value* value = &std::get<json::Value>(document);
   for (const std::string& key : planned.path) {
@@ -186,7 +251,8 @@
 }
 
 // An item that is neither a value nor a table is taken as an array of tables, converted table by
-// table; one failure fails the whole array.
+// table; one failure fails the whole array. The planner makes its planned values with this
+// function; item_equals follows the same mapping on its own, so a change here is needed there too.
 std::optional<json::Value> toml_item_to_json(const toml::Item& item) {
   if (const auto* value = std::get_if<toml::Value>(&item)) return value_to_json(*value);
   if (const auto* table = std::get_if<toml::Table>(&item)) return object_of_table(*table);
